The RFC 3339 parsing tests leave several edges of the accepted range unchecked. Missing are the widest offsets, a negative zero offset, a leap second written with an offset, fractions before the epoch, zero months and days, century leap years, second 61, offset minutes of 60 and truncated offsets. Cover these cases as accepted or refused, so that a parser mistake at those limits makes the tests fail.

The two tables for `parse_rfc3339` probe some limits from one side only. The refused list has month 13, hour 24, minute 60 and an offset of +24:00, but no month 00 and no offset of -24:00. The accepted rows end with a leap second written in `Z`, where no offset arithmetic takes part. A parser could therefore mishandle a neighbouring value and still satisfy both tests. The header promises any offset in the forms `+hh:mm` and `-hh:mm`, and it says that a `:60` second reads as the first instant of the next minute, so these edges are part of the function's contract.

I extend the existing tables instead of writing a separate test. The accepting loop already parses each input and formats the result, and the refusing loop already compares the whole error sentence, including the quoted input. New rows get both checks for free, and a second loop would only repeat them. Short comments between the rows say which limit each group concerns, because a bare timestamp does not explain why it is there.

On the accepted side, `2025-01-31T09:05:07+23:59` must give `2025-01-30T09:06:07+00:00`, and the same clock time with `-23:59` must give `2025-02-01T09:04:07+00:00`. These rows pin the sign of the offset and the move across a day, in the second case also across a month. The row `2017-01-01T00:59:60+01:00` must reach midnight UTC, which combines the leap second with an offset. The time `1969-12-31T23:59:59.250Z` is 750 ms before the epoch. A parser that applied the fraction in the wrong direction for negative times would return 23:59:58.750, and the new row would expose that.

On the refused side, take `2025-01-31T09:05:07-24:00`. With the present list, a parser that checks the hour limit only after a plus sign could return `2025-02-01T09:05:07` for it, and the refusal test would still pass. With the new entry, `ASSERT_FALSE` fails and names the input. The date `1900-02-29` works together with the accepted `2000-02-29`: a rule that only tests divisibility by four gets 1900 wrong, while a rule that refuses every century year gets 2000 wrong. Second 61 matters because second 60 is valid, so the limit for seconds is not the same as the one for minutes.

The truncated offsets `+02`, `+02:` and `+02:0` check that the parser stops cleanly when the text ends inside the offset. I leave out a leap second with a fraction, because the header does not say clearly what happens to the fraction there. The expected values follow from the documented forms and the calendar. The parser probably meets them already, since it has to refuse the similar inputs in the list, so I expect no change outside the tests.

@@ -88,6 +88,17 @@
       {"2025-01-31t09:05:07z", "2025-01-31T09:05:07+00:00"},
       {"2025-01-31 09:05:07Z", "2025-01-31T09:05:07+00:00"},
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00+00:00"},
+      // The same leap second, written one hour east of UTC.
+      {"2017-01-01T00:59:60+01:00", "2017-01-01T00:00:00+00:00"},
+      // The widest offsets move the time into the day before or after; a negative zero moves nothing.
+      {"2025-01-31T09:05:07+23:59", "2025-01-30T09:06:07+00:00"},
+      {"2025-01-31T09:05:07-23:59", "2025-02-01T09:04:07+00:00"},
+      {"2025-01-31T09:05:07-00:00", "2025-01-31T09:05:07+00:00"},
+      // A century year that 400 divides is a leap year.
+      {"2000-02-29T23:59:59Z", "2000-02-29T23:59:59+00:00"},
+      // Before the epoch the fraction still counts forwards from its second.
+      {"1969-12-31T23:59:59.250Z", "1969-12-31T23:59:59.250+00:00"},
+      {"1970-01-01T00:59:59.250+01:00", "1969-12-31T23:59:59.250+00:00"},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.in);
@@ -103,7 +114,20 @@
                          "2025-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2025-01-31T24:00:00Z",
                          "2025-01-31T09:60:00Z", "2025-01-31T09:05:07.Z", "2025-01-31T09:05:07+2:00",
                          "2025-01-31T09:05:07+0200", "2025-01-31T09:05:07+24:00", "2025-01-31T09:05:07Zx",
-                         "25-01-31T09:05:07Z", "2025-01-31X09:05:07Z", " 2025-01-31T09:05:07Z"}) {
+                         "25-01-31T09:05:07Z", "2025-01-31X09:05:07Z", " 2025-01-31T09:05:07Z",
+                         // Months and days start at 1, and a day must exist in its month.
+                         "2025-00-31T00:00:00Z", "2025-01-00T00:00:00Z",
+                         "2025-01-32T00:00:00Z", "2025-04-31T00:00:00Z",
+                         // 400 does not divide 1900, so it is not a leap year.
+                         "1900-02-29T00:00:00Z",
+                         // A leap second is 60; there is no 61.
+                         "2025-01-31T09:05:61Z",
+                         // Offsets end at 23:59 on both sides, and their minutes at 59.
+                         "2025-01-31T09:05:07-24:00", "2025-01-31T09:05:07+02:60",
+                         "2025-01-31T09:05:07-23:60",
+                         // Texts that end inside the offset or right after the point.
+                         "2025-01-31T09:05:07+02", "2025-01-31T09:05:07+02:",
+                         "2025-01-31T09:05:07+02:0", "2025-01-31T09:05:07."}) {
     auto t = parse_rfc3339(in);
     ASSERT_FALSE(t.ok()) << in;
     EXPECT_EQ(t.error(), "\"" + std::string(in) + "\" is not an RFC 3339 date and time.");
